The page composition tests do not cover what the map pane asks of the composed page. The dragged-symbol test writes the position table directly, so `keep_moved_object` is never exercised. Neither `page_layer_name`, `clear_moved_objects` nor `legend_moved_by_user` is called either.

Please cover these four calls: the name given for a map layer and the lack of one for the legend and title layers, a symbol drag kept through the pane's own call, a symbol returning to its drawn place once moves are cleared, and whether a legend counts as moved. A break there would lose or misreport the user's layout.

The dragged-symbol test says that the map pane writes the place of a dragged symbol, but what it does is assign `{true, {500, 400, 0}}` to `s.m->map_positions()[key]`. That checks that a composition honours an entry in the table. It does not check that the module makes the right entry when the pane reports a drag. `tq_mod_export` has a call for that report, `keep_moved_object`, and the header documents it together with `page_layer_name`, `clear_moved_objects` and `legend_moved_by_user` as what the map pane asks.

The gap matters because the key is not trivial. For a module named `Pies: "a"` and the identifier `id2`, the expected key is `Pies; 'a':id2`: the colon in the name becomes a semicolon and the double quotes become single ones. Today the test compares `map_symbol_key` with that text and then uses the same text to fill the table itself. If `keep_moved_object` built its key from something else, or left `used` unset, the present lines would still pass.

I therefore let this test go the way the pane goes. It asks `page_layer_name` for the name of the pies' map layer, passes that name with `id2` and the point (500, 400) to `keep_moved_object`, and then requires that the table has an entry under `Pies; 'a':id2`, marked used and holding that point. The recomputation and the check that the second object stands at (500, 400) follow as before, so the table's effect on the composition is still tested. Keeping the direct assignment beside the call would hide a failure of the call, so I replace it.

`page_layer_name` deserves a check of its own where the layers are simplest, which is the page with the single parent "Filling". For the record's map layer the answer has to be "Filling". For the legend layer, the title's layer and -1 it has to be null, since the header promises a name for the map layers of linked modules and null for any other number. This distinction matters: the legend layer is itself named "Filling (Caption)", so an answer taken from the layer's own name would give the pane a name where it must get none.

Clearing needs a composition on both sides of it. With two pies drawn in the boxes from (100, 100) to (120, 120) and from (300, 100) to (320, 120), I note both anchor points after the first run, report `id2` at (500, 400) and recompute. The second pie must then stand at (500, 400) and the first where it was. After `clear_moved_objects` the symbol table must be empty, and after another recomputation both pies must be back at the anchors noted at first. I compare with the noted anchors instead of literal coordinates, because the test is about returning to the drawn place and not about which point of a rectangle is its anchor.

The same test also makes the call with a null identifier and expects false, which is what the header states. I do not assert what the table holds right after that refusal, because the header only fixes the result. The next call uses a real identifier and has to succeed.

For legends the question is whether `legend_moved_by_user` follows the reference point as the last composition left it. A fresh page has to answer false. Moving the title by (-100, 10) must still answer false, because the title is a page item and not a legend. Moving the legend by (30, 40) must answer true. After the next composition the legend must stand where it was dropped and the answer must be false again, since that composition has now left it there. An implementation that compared against the default place would fail this last check.

I leave out moving a legend by a tiny amount. The header mentions a tolerance, `place_tolerance_`, but not its value, and a test should not guess it. A shift of 30 by 40 world units on a map 1000 wide is surely beyond any sensible tolerance. I also leave out asking the question while the page is empty after a failed composition, because the documented contract does not settle it clearly.

Reading the n-th object of a parent's map layer now happens in several places, and the present expression, with `find_record`, `layer`, `node_at` and `get_node_data` nested in one another, is hard to read even once. A small member of `compose_setup` next to `legend_group` takes it over, written in the same way: it looks up the record and answers null when the parent has no record or no map layer. The dragged-symbol test uses it too, so the expression exists once.

The comment at the top lists what the file covers, and it should name the map pane's questions as well. Everything else is test code over functions that already exist, so nothing changes for the module or its callers. The tests should pass with the module as its header describes it; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The composition of the page in the view: maps, frame and legends in
 // their layers and order, the view's extent, the page items and every way
 // a position is kept (dragged in the view, saved with the document, kept
-// across a failed composition), and the layer lock around the work.
+// across a failed composition), what the map pane asks of the page, and
+// the layer lock around the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,12 @@
         return run();
     }
     kel_vgroup* item_group(tq_page_item item) { return group_of(page.view, m->page_item(item).item_layer); }
+    // The object at that position (from 1) of the parent's map layer.
+    kel_vect_object* map_object(const tq_mod_gen* parent, std::uint32_t position) {
+        const tq_layer* r = m->find_record(parent);
+        kel_vlayer* map = r ? layer(page.view, r->map_layer) : nullptr;
+        return map ? kel_vect_list::get_node_data(map->objects->node_at(position)) : nullptr;
+    }
     kel_vgroup* legend_group(const tq_mod_gen* parent) {
         const tq_layer* r = m->find_record(parent);
         return r ? group_of(page.view, r->item_layer) : nullptr;
@@ -77,6 +84,12 @@
     EXPECT_EQ(utf8(map->get_name()->text), "Filling");
     EXPECT_EQ(utf8(layer(s.page.view, record->item_layer)->get_name()->text), "Filling (Caption)");
     EXPECT_EQ(s.m->parent_maps().size(), 1u);
+    // The map pane gets a name for the map layer, none for the others.
+    const kel_string* name = s.m->page_layer_name(record->map_layer);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(utf8(name), "Filling");
+    for (const std::int32_t other : {record->item_layer, s.m->page_item(tq_page_item::title).item_layer, -1})
+        EXPECT_EQ(s.m->page_layer_name(other), nullptr);
 }
 
 // Two drawings of different extents: the map bounds are their union (the
@@ -216,10 +229,13 @@
     // The map pane writes the place of a dragged symbol.
     const std::string key = "Pies; 'a':id2";
     EXPECT_EQ(tq_mod_export::map_symbol_key(pies->get_name(), text_of("id2").get()), key);
-    s.m->map_positions()[key] = {true, {500, 400, 0}};
+    ASSERT_TRUE(s.m->keep_moved_object(s.m->page_layer_name(record->map_layer), text_of("id2").get(), {500, 400, 0}));
+    ASSERT_EQ(s.m->map_positions().count(key), 1u);
+    EXPECT_TRUE(s.m->map_positions().at(key).used);
+    EXPECT_TRUE(near(s.m->map_positions().at(key).position, {500, 400, 0}));
     ASSERT_TRUE(s.rerun());
-    kel_vect_object* second =
-        kel_vect_list::get_node_data(layer(s.page.view, s.m->find_record(pies)->map_layer)->objects->node_at(2));
+    kel_vect_object* second = s.map_object(pies, 2);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(near(second->get_anchor_point(), {500, 400, 0}, 1e-9));
     EXPECT_TRUE(s.m->map_positions().at(key).used);
 
@@ -349,6 +365,46 @@
     s.item_group(tq_page_item::title)->translate({-800, 0, 0});
     ASSERT_TRUE(s.run());
     EXPECT_TRUE(near(reference_in(s.item_group(tq_page_item::title))->get_anchor_point(), {0, 520, 0}));
+}
+
+// Once the map pane clears the moves, a dragged symbol comes back to the
+// place its drawing gives it; without an identifier no move is kept.
+TEST(PageCompose, ClearedMovesPutASymbolBack) {
+    compose_setup s;
+    drawing_parent* pies = s.add(609, "Pies");
+    pies->parts = {kel_bounds({100, 100, 0}, {120, 120, 0}), kel_bounds({300, 100, 0}, {320, 120, 0})};
+    ASSERT_TRUE(s.run());
+    ASSERT_TRUE(s.map_object(pies, 1) && s.map_object(pies, 2));
+    const kel_vector first = s.map_object(pies, 1)->get_anchor_point();
+    const kel_vector second = s.map_object(pies, 2)->get_anchor_point();
+    const kel_string* name = s.m->page_layer_name(s.m->find_record(pies)->map_layer);
+    EXPECT_FALSE(s.m->keep_moved_object(name, nullptr, {500, 400, 0}));
+    ASSERT_TRUE(s.m->keep_moved_object(name, text_of("id2").get(), {500, 400, 0}));
+    ASSERT_TRUE(s.rerun());
+    EXPECT_TRUE(near(s.map_object(pies, 1)->get_anchor_point(), first));
+    EXPECT_TRUE(near(s.map_object(pies, 2)->get_anchor_point(), {500, 400, 0}));
+    s.m->clear_moved_objects();
+    EXPECT_TRUE(s.m->map_positions().empty());
+    ASSERT_TRUE(s.rerun());
+    EXPECT_TRUE(near(s.map_object(pies, 1)->get_anchor_point(), first));
+    EXPECT_TRUE(near(s.map_object(pies, 2)->get_anchor_point(), second));
+}
+
+// A legend counts as moved from its drag to the next composition, which
+// leaves it where it was dropped; a dragged title is no moved legend.
+TEST(PageCompose, ALegendCountsAsMovedUntilTheNextComposition) {
+    compose_setup s;
+    drawing_parent* a = s.add(602, "A");
+    ASSERT_TRUE(s.run());
+    EXPECT_FALSE(s.m->legend_moved_by_user());
+    s.item_group(tq_page_item::title)->translate({-100, 10, 0});
+    EXPECT_FALSE(s.m->legend_moved_by_user());
+    s.legend_group(a)->translate({30, 40, 0});
+    EXPECT_TRUE(s.m->legend_moved_by_user());
+    const kel_vector dropped = reference_in(s.legend_group(a))->get_anchor_point();
+    ASSERT_TRUE(s.run());
+    EXPECT_FALSE(s.m->legend_moved_by_user());
+    EXPECT_TRUE(near(reference_in(s.legend_group(a))->get_anchor_point(), dropped, 1e-9));
 }
 
 // Positions kept by the document: dragged legends and items are saved
